re.split with a positive maxsplit searches the whole text for matches before it builds any pieces, even though it uses only the first maxsplit of them. Splitting a header off a long text with maxsplit=1 therefore costs as much as splitting it completely. It can also fail with a re.error because a limit was reached in text that the split would have returned untouched.

Splitting should stop searching once the requested number of splits is made, and an engine failure that could only occur beyond that point should no longer matter. Unlimited splits and the successive-match list must give the same results as today.

re_split starts by calling re_captures_all, which runs the search regex over the text until no match is left and returns every capture record in one CaptureList. Only then does the loop in re_split look at maxsplit, breaking once splits has reached it. The limit thus decides how many records are used, but it has no influence on how many are found. For a small maxsplit on a long text, nearly all of the matching work and all of the later spans are thrown away.

Time is not the only cost. Inside the scan, any negative code other than PCRE2_ERROR_NOMATCH returns an engine_error at once, and JX_TRY in re_split passes it up. The matches already found are lost, including the ones that would have been enough. A caller who asks for one split can therefore get an error about a stretch of text that would simply have become the last piece.

A small example shows the waste. Take the pattern "," on the text "a,b,c,d" with maxsplit 1. At present the scan runs from byte 0, then from bytes 2, 4 and 6; the first three runs find a comma and the fourth finds nothing. Three records are stored, re_split uses the first, and the result is ["a", "b,c,d"]. With a scan that can stop, the run from byte 0 is the only one, and the result is the same list.

For the failure case, take the pattern ",|(x+x+)+y" on "a," followed by a long run of x, again with maxsplit 1. The first run finds the comma. The second run starts after it and probably exhausts the match limit on the nested repetition. If it does, the split ends in a re.error today. Afterwards the second run never happens, and the result is "a", then None for the group that took no part, then the run of x as the last piece. This is the one difference in outcome that a caller can notice, and it is the one that is wanted.

The simplest remedy would be a limit parameter on re_captures_all, but its declaration is shared with other code: the symbolic rewriting calls it, and so do tests and a probe tool. I prefer to leave that signature alone. An internal function with a limit would also work, yet it would still gather records into a list that re_split only walks once. What re_split needs is the next match, on demand, and the option to stop asking.

So I turn the body of the scan into a local struct, MatchScan, whose next appends the spans of one match to a vector and reports whether there was one. The variables that live across iterations today, namely start, have_prev, prev_end and options, become its members, along with the prepared search regex, the text and the record width. The loop inside next stays, because an iteration can still move on without yielding a match. It simply returns true as soon as a record has been copied, and false when the scan is over.

Keeping options as a member matters for more than tidiness. The first run checks the whole text for valid UTF-8, and later runs skip that check because repeating it from each start would make the scan quadratic. If every call to next began with options at 0, that cost would come back. It also settles a question about early stopping: a split with maxsplit 1 still makes the first run, so a text that is not valid UTF-8 is still rejected, even when the bad bytes lie after the first match.

re_captures_all then becomes a short loop that calls next on its own spans vector until it returns false. It keeps the reservation of eight records and the width of groups + 1, and it still returns the error instead of a partial list. Since next appends to the vector it is given, the records are flattened exactly as before, and no intermediate copy is needed.

In re_split, the condition of the for loop carries the limit: it goes on while maxsplit is below 1 or splits is below maxsplit. Because this is tested before next is called, no extra run is made after the last split. Zero and negative values keep their meaning of no limit. One vector, rec, holds the current match and is cleared before each call, so its storage is reused instead of growing with the number of matches.

Two details change as a consequence. The exact reservation of the output vector goes away, because the number of matches is no longer known in advance; a ValueVec grows by itself, and an exact size is not worth a full scan. In an unlimited split, pieces are now built while the scan is running, so a late engine failure discards the pieces made so far. The caller still receives only the error, as it does today.

RunResult points into match state that belongs to the thread and is overwritten by the next run, so I copy the spans into the vector before next returns. Building pieces in re_split only cuts strings out of the text and does not match anything, and by then the spans are already its own copy. I leave re_sub with the complete list: a replacement function can have side effects, and calling it before a later engine failure is discovered would be a different behaviour that nobody needs here.

Tests should pin the "a,b,c,d" split with maxsplit 1, with 0 and with a value larger than the number of commas, plus a pattern with a group that takes no part, so that None still lands after its piece. An empty-matching pattern with a small maxsplit is worth including, since its scan depends on state kept between calls. The most telling case is a text whose first separator is harmless and whose tail makes the engine fail: maxsplit 1 should give a list, while maxsplit 0 should still give the re.error. That tail has to be chosen so that it really reaches a limit, which still has to be checked against the configured limits.

@@ -169,19 +169,33 @@
 
 // [SECTION] Successive matches and split
 
-Result<CaptureList> re_captures_all(const CompiledPattern& pattern, std::string_view text) {
-  CaptureList out;
-  out.width = pattern.groups + 1;
-  out.spans.reserve(size_t{8} * out.width);
+namespace {
+
+// The scan for successive matches, one match per call of next(), so that a
+// caller with enough matches can stop without searching the rest of the
+// text. The pattern and the text must outlive the scan.
+struct MatchScan {
+  const pcre2_code* search;
+  std::string_view text;
+  uint32_t width;  // spans per match: groups + 1
   size_t start = 0;
   bool have_prev = false;
   size_t prev_end = 0;
   // The first run checks that the whole text is UTF-8; later runs need not
   // (checking again from each start would make the scan quadratic).
   uint32_t options = 0;
-  const pcre2_code* search = re_detail::jit_ready(pattern, pattern.search);
+
+  MatchScan(const CompiledPattern& p, std::string_view t)
+      : search(re_detail::jit_ready(p, p.search)), text(t), width(p.groups + 1) {}
+
+  // Appends the `width` spans of the next match to `out`; false, with
+  // nothing appended, when there is no further match.
+  Result<bool> next(std::vector<ByteSpan>& out);
+};
+
+Result<bool> MatchScan::next(std::vector<ByteSpan>& out) {
   while (start <= text.size()) {
-    const RunResult r = run_regex(search, text, start, out.width, options);
+    const RunResult r = run_regex(search, text, start, width, options);
     if (r.rc == PCRE2_ERROR_NOMATCH) break;
     if (r.rc < 0) return re_detail::engine_error(r.rc);
     options = PCRE2_NO_UTF_CHECK;
@@ -195,9 +209,22 @@
     }
     have_prev = true;
     prev_end = e;
-    const size_t at = out.spans.size();
-    out.spans.resize(at + out.width);
-    re_detail::copy_spans(r, out.width, out.spans.data() + at);
+    const size_t at = out.size();
+    out.resize(at + width);
+    re_detail::copy_spans(r, width, out.data() + at);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Result<CaptureList> re_captures_all(const CompiledPattern& pattern, std::string_view text) {
+  MatchScan scan(pattern, text);
+  CaptureList out;
+  out.width = scan.width;
+  out.spans.reserve(size_t{8} * out.width);
+  while (JX_TRY(scan.next(out.spans))) {
   }
   return out;
 }
@@ -212,19 +239,19 @@
 }  // namespace
 
 ScriptResult re_split(const CompiledPattern& pattern, std::string_view text, int64_t maxsplit) {
-  const CaptureList caps = JX_TRY(re_captures_all(pattern, text));
+  MatchScan scan(pattern, text);
+  std::vector<ByteSpan> rec;  // the current match, group 0 first
   ValueVec out;
-  out.reserve(caps.size() * caps.width + 1);
   size_t last = 0;
-  int64_t splits = 0;
-  for (size_t i = 0; i < caps.size(); ++i) {
-    if (maxsplit >= 1 && splits >= maxsplit) break;
-    const auto rec = caps[i];
+  // The text after the last split asked for is never searched, so an engine
+  // failure there cannot spoil the pieces already found.
+  for (int64_t splits = 0; maxsplit < 1 || splits < maxsplit; ++splits) {
+    rec.clear();
+    if (!JX_TRY(scan.next(rec))) break;
     out.push_back(piece(text, last, rec[0].start));
-    for (uint32_t g = 1; g < caps.width; ++g)
+    for (uint32_t g = 1; g < scan.width; ++g)
       out.push_back(rec[g].took_part() ? piece(text, rec[g].start, rec[g].end) : ScriptValue());
     last = rec[0].end;
-    ++splits;
   }
   out.push_back(new_str(text.substr(std::min(last, text.size()))));
   return new_list(std::move(out));
